Pasting into a length-limited text control gets very slow when the clipboard holds much more text than the limit leaves room for, because the work grows roughly with the square of the pasted length. Asking whether Copy, Cut or Clear is enabled is also wasteful: it fetches the control's whole text even when only a caret is set. Please make limited pastes cheap for large clipboards, avoid needless copying when a selection is replaced, and answer those three status queries without reading the text when nothing is selected. Inserted text, caret position and enabled states must stay as they are.

The worst cost is in FitBytes. When the bytes are longer than the room, it decodes them to UTF-16, drops one unit from the end, converts everything that remains back to system bytes, measures the result, and repeats until it fits. Each step costs a conversion of the whole remaining text, and the number of steps grows with the excess. Pasting a large clipboard into a small limited field is therefore quadratic in the clipboard's length.

Take 1000 plain ASCII bytes and a room of 10. The present loop pops 990 units and does 990 conversions, starting with one of 999 characters, to arrive at the first 10 bytes. If the room is 0 because the kept text already fills the limit, it does all 1000 conversions to arrive at an empty string.

The round trip through UTF-16 is worth keeping. It stops a two-byte character from being split, and it also determines the bytes that come out when the input contains something malformed, since those bytes are re-encoded from the decoded text. Scanning for lead bytes and cutting the source directly would be faster still, but malformed input could then give different results. CharacterByteType does not help either, because it takes a 16-bit offset and reads from the start of the text on every call.

What can change is the order in which the candidate lengths are tried. A longer prefix never encodes to fewer bytes: each further character adds at least one byte, and a character without a code becomes a question mark. The lengths that fit therefore form one unbroken range from zero, and a binary search finds the same longest prefix as the countdown. If a prefix ends between two surrogates, the lone half also becomes a replacement character, so it still counts as at least one byte and the ordering holds.

The search can also start from a much smaller range. A character takes at most two UTF-16 units and at least one byte, so a prefix of more than twice the room in units cannot fit. With 1000 ASCII bytes and a room of 10, the upper bound is 20, and the search measures prefixes of 10, 15, 12 and 11 units before it settles on 10. After the single initial decode, the conversions depend on the limit rather than on the clipboard's size.

Two details of the current loop need care. It pops before it measures, so it never considers the complete decoded text, even if re-encoding would make that text short enough. I keep this by capping the upper bound at one unit less than the full length. If decoding gives no text at all, the current code returns an empty string, so the bound must be zero there instead of wrapping around. For three two-byte Shift-JIS characters and a room of 5, both versions give the first two characters, which is 4 bytes.

FindStatus has a smaller but probably more frequent cost, since menus are likely to ask for the status often. For Copy, Cut and Clear it builds the selected bytes only to test whether they are empty, and that needs the control's whole text. The common state is a bare caret, and the two offsets alone are enough to recognise it. HasSelection reads the offsets first and fetches the text only when the end lies beyond the start.

The answer must still agree with the clamping in SelectionOf. With the start raised to at least 0, the clamped selection is non-empty exactly when the end is greater than the start and the start lies inside the text. For 5 bytes of text and a selection from 8 to 3, the present code clamps to 5 to 5 and reports nothing selected, and the new check reports the same without fetching the text. For 6 to 9 the offsets alone look like a selection, so the text's size is still needed, and it correctly gives false. Select All keeps its own check for a non-empty text, which does need the text.

ReplaceSelection also copies more than it needs to. It cuts out the text before and after the selection and concatenates them with the inserted bytes, although it already owns the string that it fetched. Making the structured binding mutable lets it call replace on that string. The kept size is computed before the replacement, so the limit is unaffected, and the caret still uses the start plus the inserted length. LTextEditView calls ReplaceSelection, and its signature stays the same.

Tests should compare results rather than timings. Useful cases are a large paste with a small limit, a field that is already full, a limit that falls in the middle of a Shift-JIS pair, and a paste that contains a malformed byte. For the status queries, I would check a caret, a normal selection, and offsets beyond the end of the text, each with the control editable and read-only.

@@ -22,15 +22,27 @@
     return bytes;
   }
   // Cutting the bytes directly could split a character, so the text is shortened as UTF-16 and
-  // converted back after each step to measure its bytes again.
-  std::u16string text = UTF8ToUTF16(SystemTextToUTF8(bytes));
-  std::string fitted = bytes;
-  while (!text.empty() && fitted.size() > room) {
-    text.pop_back();
-    fitted = SystemTextFromUTF8(UTF16ToUTF8(text));
+  // converted back to measure its bytes. A longer start never has fewer bytes, so the longest one
+  // that fits is found by binary search, not by trying one length after the other.
+  const std::u16string text = UTF8ToUTF16(SystemTextToUTF8(bytes));
+  std::string fitted;
+  // The start of `low` units fits, none of more than `high` units does. A character has at most two
+  // units and takes at least one byte, so more than twice the room in units cannot fit. If the
+  // conversion gave no text, nothing is inserted.
+  std::size_t low = 0;
+  std::size_t high = text.empty() ? 0 : std::min(text.size() - 1, 2 * room);
+  while (low < high) {
+    // Rounded up, so that the range shrinks at every step.
+    const std::size_t middle = high - (high - low) / 2;
+    std::string candidate = SystemTextFromUTF8(UTF16ToUTF8({text.data(), middle}));
+    if (candidate.size() <= room) {
+      low = middle;
+      fitted.swap(candidate);
+    } else {
+      high = middle - 1;
+    }
   }
-  // If the conversion gave no text, fitted still holds the uncut bytes; then nothing is inserted.
-  return fitted.size() <= room ? fitted : std::string();
+  return fitted;
 }
 
 // The control's text and its selection, held inside the text.
@@ -51,6 +63,16 @@
   return selection;
 }
 
+// Whether the selection, held inside the text as above, has any bytes. The offsets alone tell a bare
+// caret, so the text is fetched only when they span something.
+bool HasSelection(HIViewRef control) {
+  SInt32 start = 0;
+  SInt32 end = 0;
+  GetControlEditTextSelection(control, &start, &end);
+  start = std::max<SInt32>(start, 0);
+  return end > start && std::size_t(start) < GetControlText(control).size();
+}
+
 }  // namespace
 
 std::string SelectedBytes(HIViewRef control) {
@@ -59,11 +81,13 @@
 }
 
 void ReplaceSelection(HIViewRef control, const std::string& bytes, SInt32 maxBytes) {
-  const auto [text, start, end] = SelectionOf(control);
+  auto [text, start, end] = SelectionOf(control);
   const std::size_t kept = text.size() - std::size_t(end - start);
   const std::string inserted =
       maxBytes > 0 ? FitBytes(bytes, kept < std::size_t(maxBytes) ? std::size_t(maxBytes) - kept : 0) : bytes;
-  SetControlText(control, text.substr(0, std::size_t(start)) + inserted + text.substr(std::size_t(end)));
+  // The text is this function's own copy, so it is changed in place.
+  text.replace(std::size_t(start), std::size_t(end - start), inserted);
+  SetControlText(control, text);
   // Counts the inserted bytes, which may be fewer than were asked for.
   const auto caret = SInt32(std::size_t(start) + inserted.size());
   SetControlEditTextSelection(control, caret, caret);
@@ -100,9 +124,9 @@
 // When this returns false, outEnabled is left as it was.
 Boolean FindStatus(HIViewRef control, CommandT command, Boolean editable, Boolean& outEnabled) {
   switch (command) {
-    case cmd_Copy: outEnabled = !SelectedBytes(control).empty(); return true;
+    case cmd_Copy: outEnabled = HasSelection(control); return true;
     case cmd_Cut:
-    case cmd_Clear: outEnabled = editable && !SelectedBytes(control).empty(); return true;
+    case cmd_Clear: outEnabled = editable && HasSelection(control); return true;
     case cmd_Paste: outEnabled = editable && UScrap::HasData(kScrapFlavorTypeText); return true;
     case cmd_SelectAll: outEnabled = !GetControlText(control).empty(); return true;
     default: return false;
